A wind station whose ident has no VOR and no airport record can still take its position from the city rows, but only when a US row has the ICAO code "K" plus the ident. If the source has the airport under its FAA code with the ICAO column blank, the station is left out although its position is known. Such airports in the contiguous US should become stations too. ICAO matches must keep priority, rows with a different ICAO code must not be taken, and offshore points must not pick up an airfield with the same code.

For each bulletin ident, deriveWindStations tries a VOR, then an airport, then a city row. The city step is a single find_if that accepts a row only when row.icao equals airportIdent and row.country is "US". If nothing matches, the ident goes into windIdentsLeftOut and the loop continues with the next ident. CityRow has an faa field next to icao, but this step does not read it.

That is too strict for what the city rows are there for. They are the last source, used for airports that the airport data lacks, and those are probably the smaller fields whose codes are less completely recorded. A row with a blank icao and the ident in faa identifies the airport just as well as "K" plus the ident does, because a three-letter FAA code in the contiguous US normally becomes the ICAO code by prefixing the K. Today the blank column costs the winds data a station.

Take the ident GAG with no VOR and no airport record, and one city row with icao "", faa "GAG", state "US-OK" and country "US". At present the comparison is "" against "KGAG", which fails, so GAG is left out. With the additional FAA match, that row is found and GAG becomes a station at the row's position. If the row has icao "KGAG" instead, the present condition already accepts it, and it will be accepted in the same way afterwards.

The simplest approach would be to add an alternative on row.faa to the existing condition. I decide against it because the rows may come in any order, and find_if would then return whichever kind of match comes first. A row without an ICAO code could win over a later row with the right one, and a station that is correct today could move. Two passes avoid this: the first is the present ICAO search over all rows, and the FAA search runs only when the first finds nothing. The second pass costs little, since it runs only for idents that have already failed every other look-up.

The FAA match needs tighter conditions than the ICAO match, because the K in the ICAO code already says something about where the airport is. I require row.icao to be empty. A row that has some other ICAO code is not the airport "K" plus ident, and its own data says so. I also exclude the states "US-AK" and "US-HI", since the bulletin covers the contiguous US and a bare FAA code does not rule out those two. The ICAO pass gets none of these extra conditions, so it finds the same row as now.

The offshore points are the real trap. They have no airport and are meant to be left out and listed, but their idents contain digits, as in H51, and small airfields have FAA codes of the same form. Without a guard, H51 with a row of icao "" and faa "H51" would turn from a left-out ident into a station at an inland field, which is worse than having no station. I therefore return before the FAA pass when the ident contains a digit. For that row, H51 is left out today and stays left out. The digit test is better than a second list of idents, which would have to be kept in step with the bulletin. The rule has to be stated at the ident list too, because whoever adds an ident there relies on it.

I leave row.local alone. The field exists, but its name does not say who assigns the code, and a wrong position does more harm than a missing station. The FAA code is the one with a clear relation to the "K" ident.

The function's signature stays as it is, so the build pipeline and the source fuzzer call it as before. What a caller can notice is that an ident may move from windIdentsLeftOut to windStations, which leaves less room under kMaxWindStations for the idents after it. The comment at the top of the file describes the order of the look-ups and has to mention the new step. It still has to be checked that the parser of the city source keeps rows with a blank ICAO code, since a row dropped there cannot be matched here.

A test should pin down the GAG case with only the FAA code, and the priority case, where a blank-ICAO row precedes the "KGAG" row and the latter must still supply the position. It should also confirm that rows with another ICAO code, a country other than "US", or state "US-AK" or "US-HI" are refused in the FAA match, and that H51 stays in windIdentsLeftOut when a row has faa "H51".

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the list of wind stations in BuiltData from a fixed list of idents. For each ident in
- * turn it looks for a VOR, then an airport, then a US city row, and takes position and variation
- * from the first that matches. Navaids and airports must be filled in and sorted by ident
- * beforehand, as both are found by binary search; the city rows may come in any order.
+ * turn it looks for a VOR, then an airport, then a US city row with the ICAO code "K" + ident,
+ * then a city row of the contiguous US with the ident as its FAA code and no ICAO code, and takes
+ * position and variation from the first that matches. Offshore points are not looked up by FAA
+ * code. Navaids and airports must be filled in and sorted by ident beforehand, as both are found
+ * by binary search; the city rows may come in any order.
  */
 #include "tools/databuild/wind_stations.h"
 
@@ -11,9 +13,40 @@
 
 namespace databuild {
 
+namespace {
+
+// The bulletin's offshore points have a digit in their ident, its other idents have letters only.
+// Small airfields have FAA codes of the same form, so such an ident must not be matched to one.
+bool isOffshorePoint(const std::string& ident) {
+  return std::any_of(ident.begin(), ident.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the row is an airport of the contiguous US known by its FAA code alone. A row with an
+// ICAO code is refused: if that were the wanted one, the search by ICAO code would have found it.
+bool hasOnlyFaaIdent(const CityRow& row, const std::string& ident) {
+  return row.icao.empty() && row.faa == ident && row.country == "US" && row.state != "US-AK" &&
+         row.state != "US-HI";
+}
+
+// The city row for the ident, or the end. All rows are searched by ICAO code first, so that a row
+// with only the FAA code never wins over one with the ICAO code, whatever their order.
+std::vector<CityRow>::const_iterator findCityRow(const std::vector<CityRow>& cities,
+                                                 const std::string& ident,
+                                                 const std::string& airportIdent) {
+  auto city = std::find_if(cities.begin(), cities.end(), [&](const CityRow& row) {
+    return row.icao == airportIdent && row.country == "US";
+  });
+  if (city != cities.end() || isOffshorePoint(ident)) return city;
+  return std::find_if(cities.begin(), cities.end(),
+                      [&](const CityRow& row) { return hasOnlyFaaIdent(row, ident); });
+}
+
+}  // namespace
+
 const std::vector<std::string>& windBulletinIdents() {
   // The text is split on the first call and kept for the life of the program, so the returned
-  // reference stays valid.
+  // reference stays valid. An ident with a digit in it, such as H51, is taken for an offshore
+  // point (isOffshorePoint).
   static const std::vector<std::string> idents = [] {
     std::istringstream in(
         "ABI ABQ ABR ACK ACY AGC ALB ALS AMA AST ATL AVP AXN BAM BCE BDL BFF BGR BHM BIH BIL "
@@ -53,9 +86,7 @@
       station.pos = airport->pos;
       station.magVar = airport->record.magVar;
     } else {
-      auto city = std::find_if(cities.begin(), cities.end(), [&](const CityRow& row) {
-        return row.icao == airportIdent && row.country == "US";
-      });
+      auto city = findCityRow(cities, ident, airportIdent);
       if (city == cities.end()) {
         data.windIdentsLeftOut.push_back(ident);
         continue;
